The PNG layer tests claim that transparency plays no part in the colours read, but the RGB rows do not prove it. The transparency key in those files has equal red, green and blue, and no point of the picture has such a colour, so a reader that painted keyed points over would still pass. In the grey rows the key falls on black points, which hides a reader that blackens them. Make the keys fall on points that would show the damage, check that they do, and cover white keys for RGB and for 1-bit and 16-bit grey.

The check I care about is the promise in readsPngLayers that transparency plays no part. For grey and RGB files the test asks WritePng for a tRNS chunk and sets layout.key to Sample(layout, 0, 0, 0), the first sample of the first point. The comment calls this a key on the first point's sample. That is accurate for a grey file, where a point has a single sample, but not for an RGB file, where a point has three.

PngLayout carries a single key value, and the writer copies it to gray, red, green and blue alike. An RGB key therefore always has three equal components. Sample gives each channel an offset of 1237 from the one before it, reduced to the depth, so at 8 bits green is always 213 above red modulo 256. At 16 bits the offset is 1237 itself. No point of such a picture can have three equal samples, and the key matches nothing.

The 8-bit RGB row shows it in numbers. The key is (0, 0, 0), while the first point is (0, 213, 170). If the reader painted every keyed point white, there would be no keyed point to paint, each pixel would still equal ExpectedColour, and the row would pass. The tRNS chunk is in the file, yet it tests only that the reader tolerates the chunk.

The grey rows have a milder form of the same weakness. Their key does match the first point, but Sample is 0 there, so the keyed points are black already. A reader that turned them white would be caught, but one that turned them black would not. whiteKeyReadsWhite closes that gap with a white key, though only for grey at 8, 4 and 2 bits. Nothing there covers 16-bit grey, 1-bit grey or RGB.

So I need a better choice of point and a key that can hold three different samples. For the point I take the first one whose first sample is neither 0 nor the largest of the depth. At 8 bits that is (1, 0), where the grey sample is 4099 reduced to 3. Painting it black gives 0 and painting it white gives 255, and the exact comparison notices both.

With this choice the 8-bit RGB key becomes (3, 216, 173), the three samples of point (1, 0). A reader that whitened or blackened keyed points would now fail at that point. For 16-bit grey the key is 4099, which must read as 16 in 8 bits, where today the key is 0 and reads as 0. At 2 bits point (1, 0) has sample 3, which is white, so the search moves on to (2, 0) with sample 2, which reads as 170.

Some pictures have no such point. At 1 bit every sample is either 0 or the largest, and the 1 x 1 picture has only the sample 0 in red. KeyPoint then falls back to the first point. For the 1 x 1 RGB picture this still works, because the whole colour is (0, 213, 170) and differs from both black and white. For 1-bit grey the key lands on black, so I rely on a 1-bit row in whiteKeyReadsWhite for the opposite case.

The obvious way to get three different key components would be to give PngLayout three keys. That changes a header which other tests probably include, for a need that only this one has. The alternative is already the habit of this file: ShortenPalette alters a finished file and writes a matching CRC. SetRgbKey does the same with the data of tRNS, which for RGB is three 16-bit big-endian values, so the chunk keeps its length and only six bytes and the CRC change.

I considered leaving Sample's formula alone but using a layout where all three channels are equal, for instance the white one. That does make the writer's equal components match, and it is worth having, so whiteKeyReadsWhite gets RGB rows at 8 and 16 bits. It cannot replace the other fix, because a reader that composes keyed points over a white page would pass it. The coloured key is the one that catches that reader.

A key that matches nothing went unnoticed because nothing asked whether it matched. I want the test to ask. HitsKey reads the key back from the bytes of the file and compares it with the samples of a point, instead of trusting the point that the key was meant to come from. If SetRgbKey wrote at the wrong offset, or the key went back to three equal values, the count of keyed points would be zero for RGB and the test would fail.

In readsPngLayers the count is gathered in the same loop that compares the colours, and afterwards keyedPoints > 0 has to equal keyed. For grey and RGB this demands at least one keyed point. For palette, grey with alpha and RGBA, keyed is false and the count stays at 0. Palette files keep their tRNS of alphas, as layout.transparency is still set for them, and the two kinds with an alpha channel still get no tRNS.

The interlaced group lacks 16-bit grey and has 8-bit RGB only as a single point. I add both at the full size, so that keyed points also pass through the interlacing at those depths. Their expected formats, Grayscale8 and RGB888, are the ones that the same kinds of file have without interlacing.

measuresDeepGrey is the place where 16-bit grey turns into ink coverage, and its file has no key at all. After the coverage check I read the same layout with a key and compare the whole picture with the first one. Since equal pictures give equal coverage, this pins the measured value too, and the existing sum needs no second calculation.

I cannot prove from the tests alone that the reader handles a matching RGB key correctly, since until now no test reached that case. I expect it to: RGB rows with a tRNS chunk already come back as RGB888, which has no alpha, palette alphas leave the colours unblended, and libpng applies a key only when asked to. The program itself therefore should need no change. If one of these rows did fail, it would point to a real fault in how layers are read, which is exactly what the rows claim to guard against.

@@ -7,6 +7,7 @@
 #include "testfiles.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTest>
 #include <QtEndian>
 
@@ -93,6 +94,59 @@
     return png;
 }
 
+
+// The point whose samples become a layer's transparency key: the first one whose first sample is
+// neither 0 nor the largest, so that painting it black or white would show. Where there is none,
+// as at 1 bit, the first point.
+QPoint KeyPoint(const PngLayout &layout)
+{
+    const quint32 max = (1u << layout.depth) - 1;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const quint32 v = Sample(layout, x, y, 0);
+            if (v != 0 && v != max)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(0, 0);
+}
+
+// The bytes of an RGB file with the key in its tRNS replaced by the three samples of `point`.
+QByteArray SetRgbKey(QByteArray png, const PngLayout &layout, QPoint point)
+{
+    // The key is 16 bits a channel at every depth, red first, so the data is always 6 bytes and
+    // the chunk keeps its length.
+    const qsizetype trns = png.indexOf("tRNS");
+    char *data = png.data() + trns + 4;
+    for (int c = 0; c < 3; ++c)
+        qToBigEndian(quint16(Sample(layout, point.x(), point.y(), c)), data + 2 * c);
+    qToBigEndian(Crc32(QByteArrayView(png).sliced(trns, 4 + 6)), data + 6);
+    return png;
+}
+
+// A grey or RGB file whose transparency key is the colour of its KeyPoint.
+QByteArray WriteKeyedPng(PngLayout layout)
+{
+    const QPoint point = KeyPoint(layout);
+    layout.transparency = true;
+    layout.key = Sample(layout, point.x(), point.y(), 0);
+    const QByteArray png = WritePng(layout);
+    // WritePng gives red, green and blue the same key. The channels of a point differ, so for RGB
+    // such a key would match no point.
+    return layout.colourType == PNG_COLOR_TYPE_RGB ? SetRgbKey(png, layout, point) : png;
+}
+
+// Whether the key in a grey or RGB file matches point (x, y). It is read back from the bytes, which
+// must hold a tRNS chunk, so a key written wrongly is noticed.
+bool HitsKey(const QByteArray &png, const PngLayout &layout, int x, int y)
+{
+    const char *data = png.constData() + png.indexOf("tRNS") + 4;
+    for (int c = 0; c < Channels(layout.colourType); ++c) {
+        if (qFromBigEndian<quint16>(data + 2 * c) != Sample(layout, x, y, c))
+            return false;
+    }
+    return true;
+}
 
 // The text stops after the opening bracket, so a row can append the words expected from libpng.
 const QString Damaged = QStringLiteral("данные рисунка повреждены (libpng: ");
@@ -141,6 +195,8 @@
         QTest::newRow("palette 8-bit") << palette << 8 << false << size << indexed;
         QTest::newRow("interlaced grey 1-bit") << grey << 1 << true << size << mono;
         QTest::newRow("interlaced grey 4-bit") << grey << 4 << true << size << grey8;
+        QTest::newRow("interlaced grey 16-bit") << grey << 16 << true << size << grey8;
+        QTest::newRow("interlaced RGB 8-bit") << rgb << 8 << true << size << rgb888;
         QTest::newRow("interlaced RGB 16-bit") << rgb << 16 << true << size << rgb888;
         QTest::newRow("interlaced RGBA 8-bit") << rgba << 8 << true << size << rgb888;
         QTest::newRow("interlaced palette 8-bit") << palette << 8 << true << size << indexed;
@@ -168,21 +224,22 @@
         layout.colourType = colourType;
         layout.depth = depth;
         layout.interlaced = interlaced;
-        // Transparency plays no part: palette alphas, or a key on the first point's sample.
-        layout.transparency = colourType == PNG_COLOR_TYPE_PALETTE
-            || colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB;
-        // Sample works from the layout, so the key is taken only after size, colour type and depth
-        // are set.
-        layout.key = Sample(layout, 0, 0, 0);
-        const QByteArray bytes = WritePng(layout);
+        // Transparency plays no part: palette alphas, or a key that points of the picture have.
+        layout.transparency = colourType == PNG_COLOR_TYPE_PALETTE;
+        const bool keyed = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB;
+        // The key is taken from the samples, and Sample works from the layout, so the file is
+        // written only after size, colour type and depth are set.
+        const QByteArray bytes = keyed ? WriteKeyedPng(layout) : WritePng(layout);
         const QString path = Write(QStringLiteral("layer.png"), bytes);
         const Progress progress;
         const QImage picture = ReadPictureFile(path, progress);
         QCOMPARE(progress.Permille(), 1000);
         QCOMPARE(picture.size(), size);
         QCOMPARE(int(picture.format()), format);
+        int keyedPoints = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
+                keyedPoints += keyed && HitsKey(bytes, layout, x, y) ? 1 : 0;
                 // The mask drops the alpha byte on both sides, leaving red, green and blue to
                 // compare.
                 const QRgb expected = ExpectedColour(layout, x, y) & RGB_MASK;
@@ -194,6 +251,8 @@
                                          .arg(expected, 6, 16)));
             }
         }
+        // With a key that no point has, the loop would pass without testing transparency.
+        QCOMPARE(keyedPoints > 0, keyed);
         // The colour table has 256 entries even for a 1-bit palette, so every value a byte can
         // hold has a colour.
         if (format == QImage::Format_Indexed8)
@@ -203,24 +262,34 @@
 
     void whiteKeyReadsWhite_data()
     {
+        QTest::addColumn<int>("colourType");
         QTest::addColumn<int>("depth");
-        QTest::newRow("8-bit") << 8;
-        QTest::newRow("4-bit") << 4;
-        QTest::newRow("2-bit") << 2;
-    }
-
-    // A grey layer whose transparency key is white prints nothing: its points read white.
+        const int grey = PNG_COLOR_TYPE_GRAY, rgb = PNG_COLOR_TYPE_RGB;
+        QTest::newRow("grey 16-bit") << grey << 16;
+        QTest::newRow("grey 8-bit") << grey << 8;
+        QTest::newRow("grey 4-bit") << grey << 4;
+        QTest::newRow("grey 2-bit") << grey << 2;
+        QTest::newRow("grey 1-bit") << grey << 1;
+        QTest::newRow("RGB 16-bit") << rgb << 16;
+        QTest::newRow("RGB 8-bit") << rgb << 8;
+    }
+
+    // A white layer whose transparency key is white prints nothing: its points read white.
     void whiteKeyReadsWhite()
     {
+        QFETCH(int, colourType);
         QFETCH(int, depth);
         PngLayout layout;
-        layout.colourType = PNG_COLOR_TYPE_GRAY;
+        layout.colourType = colourType;
         layout.depth = depth;
         layout.white = true;
         layout.transparency = true;
-        // The largest sample of the depth is white: 255, 15 or 3.
+        // The largest sample of the depth is white, 255 at 8 bits. In RGB it is the key of all
+        // three channels, which is what every point here has.
         layout.key = (1u << depth) - 1;
-        const QImage picture = ReadPictureData(WritePng(layout), QStringLiteral("white.png"));
+        const QByteArray bytes = WritePng(layout);
+        QVERIFY(HitsKey(bytes, layout, 0, 0));
+        const QImage picture = ReadPictureData(bytes, QStringLiteral("white.png"));
         QCOMPARE(picture.pixel(layout.width - 1, layout.height - 1) & RGB_MASK,
                  qRgb(255, 255, 255) & RGB_MASK);
         // Comparing with 0.0 leaves no tolerance in QCOMPARE, so a single point that isn't quite
@@ -245,6 +314,8 @@
         }
         QCOMPARE(MeasureCoverage(Channel::Black, picture),
                  sum / 255 / (layout.width * layout.height));
+        // A key on some of the points changes no point, and so not the coverage either.
+        QCOMPARE(ReadPictureData(WriteKeyedPng(layout), QStringLiteral("keyed.png")), picture);
     }
 
     // A palette shorter than the indices the points use: the points past it read black, at
